A label with grey text gets one grey, worked out from the parent's active text and background colours, and draws with it in an inactive window as well. When the parent's palette has different inactive colours, that grey was never measured against the background it is painted on, so the text can fall below the legible contrast once the window loses focus. In an inactive window, the label's grey should come from the inactive text and background colours. The active grey and what GreyText() returns for a palette should stay the same.

GreyText() reads WindowText and Window from the QPalette::Active group, steps from the text colour toward the background, and keeps the last colour whose ContrastRatio() against that background is still at least kLegibleContrast + kPaintingMargin. The result is therefore only known to be legible against the active background. Label::applyGreyText() calls it once on the inherited palette and then stores that single colour as WindowText for both QPalette::Active and QPalette::Inactive.

The second of those assignments is the fault. A QPalette holds separate colours per group, and Qt paints a widget in an unfocused window with the inactive ones. The label overrides only WindowText, so its inactive Window colour still follows the parent. The result is a text colour derived from one group painted on the background of another. Where the two groups hold the same colours this does no harm, which makes the mistake easy to overlook. Where they differ, nothing checks the contrast of the pair that is actually drawn.

Take a parent whose text is black in both groups, with an active background of #ffffff and an inactive one of #f0f0f0. The threshold in the loop comes to 4.6. For the active group, the search stops at #757575, which has a contrast of about 4.61 on white. The present code also uses #757575 for the inactive group, where its contrast against #f0f0f0 is only about 4.04. Working from the inactive pair instead gives #6c6c6c, at about 4.61 against #f0f0f0, while the active grey remains #757575.

The search itself is sound; it just needs to be told which group to read. I move it into a file-local helper, groupGreyText(), which takes the palette and a QPalette::ColorGroup and uses that group for both the text and the background. GreyText() keeps its signature and becomes a call to the helper with QPalette::Active, so it returns exactly what it returns today for any palette. The helper can live in an unnamed namespace because only GreyText() and applyGreyText() need it.

Two other routes suggest themselves, and I reject both. One is to choose a single grey that is legible on both backgrounds, but that would darken or lighten the active text because of colours that are not on screen at the time, and when one group is dark and the other light there may be no such grey at all. The other is to copy the inactive colours into the active group of a temporary palette and call GreyText() on it. That would work without a helper, but it hides the intent behind a shuffled palette, whereas a group parameter states it directly.

The early return in applyGreyText() has to change together with the assignments. It compares the label's current active and inactive WindowText with the grey, and it is what ends the extra round caused by setPalette(), which sends another palette change. If the two groups received different greys while the check still compared both with one colour, the check would fail every time and the label would keep setting its palette from within its own change handling. Each group must therefore be compared with its own grey, after which the second round finds both in place and returns.

The remaining edge cases follow from running the same search per group. If the inactive text already has too little contrast against the inactive background, the first step breaks out of the loop and that text colour is kept as it is, independently of the active group. If both groups hold the same colours, both searches give the same grey and the label ends up with the palette it has today. The disabled group is still not overridden. The cost is a second search of at most 256 steps each time the grey is worked out, which is negligible for a palette change.

A test should give a parent the palette from the example, turn grey text on for a child label, and check that its active WindowText equals GreyText() of the parent's palette. It should also check that its inactive WindowText reaches the legible contrast against the inactive Window colour, which the present code fails. A second case with identical groups should pin down that both colours still equal GreyText(). Changing the parent's inactive background afterwards is worth covering too, because it exercises the early return with two different greys.

@@ -48,12 +48,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Steps from the text colour toward the background in 1/256ths and keeps the
-// last colour, as stored, that still has the contrast; a text colour that
-// has too little of it already is kept as it is.
-QColor GreyText(const QPalette& palette) {
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText).toRgb();
-    const QColor background = palette.color(QPalette::Active, QPalette::Window).toRgb();
+namespace {
+
+// Steps from the group's text colour toward the same group's background in
+// 1/256ths and keeps the last colour, as stored, that still has the contrast;
+// a text colour that has too little of it already is kept as it is.
+QColor groupGreyText(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor text = palette.color(group, QPalette::WindowText).toRgb();
+    const QColor background = palette.color(group, QPalette::Window).toRgb();
     const auto mix = [](int from, int to, int step) {
         return from + static_cast<int>(std::lround((to - from) * step / 256.0));
     };
@@ -66,6 +68,14 @@
         grey = next;
     }
     return grey;
+}
+
+}  // namespace
+
+// The grey for an active window; an inactive one may have other colours, and
+// a label works out its grey for those separately.
+QColor GreyText(const QPalette& palette) {
+    return groupGreyText(palette, QPalette::Active);
 }
 
 Label::Label(QWidget* parent) : QLabel(parent) {
@@ -102,22 +112,24 @@
     if (event->type() == QEvent::PaletteChange) applyGreyText();
 }
 
-// The grey is worked out from the parent's palette, the one the label would
-// draw with otherwise; setting it sends one more palette change, which finds
-// the grey already in place.
+// The greys are worked out from the parent's palette, the one the label would
+// draw with otherwise. The active and the inactive text each get their own,
+// since the backgrounds they are painted on may differ. Setting them sends
+// one more palette change, which finds both already in place.
 void Label::applyGreyText() {
     if (!m_greyText) return;
     const QPalette inherited = parentWidget() != nullptr ? parentWidget()->palette() : QPalette();
-    const QColor grey = GreyText(inherited);
-    if (palette().color(QPalette::Active, QPalette::WindowText) == grey &&
-        palette().color(QPalette::Inactive, QPalette::WindowText) == grey) {
+    const QColor activeGrey = groupGreyText(inherited, QPalette::Active);
+    const QColor inactiveGrey = groupGreyText(inherited, QPalette::Inactive);
+    if (palette().color(QPalette::Active, QPalette::WindowText) == activeGrey &&
+        palette().color(QPalette::Inactive, QPalette::WindowText) == inactiveGrey) {
         return;
     }
     // Only the text colour is the label's own; every other role follows the
     // parent.
     QPalette own;
-    own.setColor(QPalette::Active, QPalette::WindowText, grey);
-    own.setColor(QPalette::Inactive, QPalette::WindowText, grey);
+    own.setColor(QPalette::Active, QPalette::WindowText, activeGrey);
+    own.setColor(QPalette::Inactive, QPalette::WindowText, inactiveGrey);
     setPalette(own);
 }
 
